Game cards lose or miss data that is already there. When the interface language changes, a card that is already showing asks for its game record again, and if that request fails the card is hidden for good, although the held record has its texts in every locale. Genre labels are shared by the cards, yet their arrival is announced only for the game whose load fetched them, so a card whose own label request failed keeps showing none. A language change should leave a loaded card standing, and the first labels to arrive should reach every card with a record.

The card keeps one locale, and the present code uses it to judge answers that do not all depend on a locale. A storefront is fetched for one locale. A GameCore is not: its titles and descriptions are lists of locale and text pairs, and the reader picks from them. The labels in m_terms are shared by all cards. So the record is treated as narrower than it is, and so is the news that the labels have arrived.

The record is the more serious case. want() returns early only for a failed card or an unchanged locale, so a new locale always starts load(), and load() always awaits m_catalog.game(gameId). If that throws, game stays empty, and the `if (!game)` branch sets card.failed without looking at card.game. From then on want() returns at its first test. The catalog keeps a record for ten minutes, so a quick language change is probably answered from its cache, but a later one depends on the network.

Take game "g1", loaded in "en" and then wanted in "ru" half an hour later while the server is unreachable. Under the present lines card.locale becomes "ru", the record request fails, card.failed becomes true and changed("g1") is emitted, with a perfectly good record still in card.game. Under the new lines load() finds held->game set, skips the request, emits changed("g1") and starts the storefront in "ru". If the storefront fails as well, that costs only the new storefront and not the card.

I considered asking again and keeping the old record when the answer fails. That would also save the card, but the storefront would still wait for a request whose answer is not needed, and on a dead connection it would wait until that request gives up. Skipping the request is simpler and faster. The price is that a language change no longer refreshes the record. That refresh was a side effect of the locale comparison, and a list whose language does not change gets none today either.

The second case is a locale change while the record is still out. Today want() starts another load(), and the older one is discarded afterwards by `card.locale != locale`. Going from "en" to "ru" and back to "en" before the answer gives three waiting loads. The first and the third both match "en" when the record arrives, so both start the storefront and the terms. Nothing breaks, but the work is duplicated for one record.

The card already holds enough to avoid this. A nonempty locale without a game, on a card that has not failed, means that the record is still out. want() can compute that before it overwrites card.locale, store the new locale and return. The load that is out then reads card.locale after its wait and goes on in that locale. In the "en", "ru", "en" example one load remains, and it starts the parts once in "en". With only "en" and then "ru", the same load starts them in "ru".

Reading the locale back from the card also removes the need for the comparison in load(), because a record is no longer discarded for its locale. On the path with a held record there is no wait between want() storing the locale and load() using its argument, so the two agree there. Storefront and friends answers are still dropped when the locale has moved on, as the comment at the top says. For the storefront that is necessary, and for the friends it does no harm, because the load in the new locale asks for them again.

A failed first record must keep its meaning. If no record is held and the request fails, the card is still marked failed and changed() is still emitted, so it stays hidden. One detail differs: when the locale changed during the wait, there is now one load to report the failure, so changed() comes once for it instead of once per waiting load. For a listener that redraws the card this makes no difference.

The labels need the opposite correction, a wider announcement. loadTerms() stores m_terms and emits changed() for its own gameId. Suppose "g1" has its record but its terms request failed, and "g2" is wanted later and its request succeeds. Today m_terms is filled and only changed("g2") is emitted, so "g1" keeps its look without genres until something else redraws it. With the new lines the first arrival emits changed() for both games, since both hold a record.

I limit this to the first arrival. The catalog gives one answer for the terms until it is closed, so later calls bring the same labels, and a signal for the requesting game is enough, as now. Cards without a record are left out, because their record emits changed() when it arrives. Of two cards waiting for the labels together, the one whose task ends second may hear of them twice, once from the shared announcement and once from its own task, which costs a redraw at most.

The announcement loop needs some care. A slot connected to changed() may call want() for a new game, which inserts into m_cards and could invalidate an iterator. The ids are therefore collected into a QStringList first and the signals are emitted from that list. A slot could also destroy the object, so self is tested after each signal before the loop goes on. The list is a local of the coroutine, so it does not depend on the object. std::as_const calls for the `<utility>` header.

A test should load a game in "en", let the catalog's copy expire, make the record request fail, want the game in "ru" and check that failed is still false and that the "ru" storefront arrives. A second should switch the locale while the record is out and check that the storefront is asked for in the last locale only. A third should fail the terms for one game, let them succeed for another, and expect changed() for both. A first record that fails must still hide its card.

@@ -3,14 +3,18 @@
  * for the record, and load() then starts the storefront, the terms and the friends side by side.
  * Each coroutine stores its own answer and emits changed(), so a card fills in step by step. After
  * its co_await a coroutine first tests its QPointer, since the object may be gone by then. The
- * locale kept in the card marks the newest request: a record, storefront or friends answer for
- * another locale is dropped.
+ * locale kept in the card marks the newest request: a storefront or friends answer for another
+ * locale is dropped. The record has its texts in every locale, so a want() in another locale uses
+ * the held one, or leaves the load that is still out to go on in the new locale. The terms belong
+ * to all cards, so their first arrival is announced for each card with a record.
  */
 #include "ui/cards/game_card_loads.h"
 
 #include "state/games/game_data.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace tarvolin {
 
@@ -30,9 +34,14 @@
     // Once failed it stays hidden.
     if (card.failed || card.locale == locale)
         return;
+    // A locale without a record: the record is still out, and its load goes on in the locale that
+    // it finds in the card once the answer is in.
+    const bool waiting = !card.locale.isEmpty() && !card.game;
     // Set before the load starts, so that another want() in this locale returns above even while
     // the answer is still out.
     card.locale = locale;
+    if (waiting)
+        return;
     m_tasks.start([&] { return load(gameId, locale); }, QStringLiteral("chat: game card"));
 }
 
@@ -45,25 +54,31 @@
 QCoro::Task<> GameCardLoads::load(QString gameId, QString locale)
 {
     QPointer self(this);
-    std::optional<GameCore> game;
-    try {
-        game = co_await m_catalog.game(gameId);
-    } catch (...) {
+    const Card *held = card(gameId);
+    // A held record serves the new locale as it is; asking again could only fail and hide a card
+    // that is already shown.
+    if (!held || !held->game) {
+        std::optional<GameCore> game;
+        try {
+            game = co_await m_catalog.game(gameId);
+        } catch (...) {
+        }
+        if (!self)
+            co_return;
+        // Looked up after the wait: a QHash reference taken before it could dangle once another
+        // game was inserted.
+        Card &card = m_cards[gameId];
+        if (!game) {
+            // Hidden without a word, and for good.
+            card.failed = true;
+            Q_EMIT changed(gameId);
+            co_return;
+        }
+        card.game = std::move(game);
+        // The newest locale: want() may have changed it during the wait.
+        locale = card.locale;
     }
-    if (!self)
-        co_return;
-    // Looked up after the wait: a QHash reference taken before it could dangle once another game
-    // was inserted.
-    Card &card = m_cards[gameId];
-    if (!game) {
-        // Hidden without a word, and for good.
-        card.failed = true;
-        Q_EMIT changed(gameId);
-        co_return;
-    }
-    if (card.locale != locale)
-        co_return;
-    card.game = std::move(game);
+    // Also for a held record: its card is now wanted in another locale.
     Q_EMIT changed(gameId);
     m_tasks.start([&] { return loadStore(gameId, locale); }, QStringLiteral("chat: game card storefront"));
     m_tasks.start([&] { return loadTerms(gameId); }, QStringLiteral("chat: game card terms"));
@@ -95,8 +110,24 @@
     if (!self || !terms)
         co_return;
     // Shared by the cards and asked for labels with a locale, so no locale is compared here.
+    const bool first = !m_terms;
     m_terms = std::move(terms);
-    Q_EMIT changed(gameId);
+    if (!first) {
+        Q_EMIT changed(gameId);
+        co_return;
+    }
+    // The first labels are news to every card with a record, also to one whose own request for
+    // them failed. The ids are collected beforehand, since a slot may want() another game.
+    QStringList shown;
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        if (it->game)
+            shown.append(it.key());
+    }
+    for (const QString &id : std::as_const(shown)) {
+        Q_EMIT changed(id);
+        if (!self)
+            co_return;
+    }
 }
 
 QCoro::Task<> GameCardLoads::loadFriends(QString gameId, QString locale)
